The core tests check EEPROM programming for one case only: $5A written to $B600 on the E9 with BPROT cleared, once with a full pulse and once with half a pulse. No test runs a program that erases EEPROM, meets a BPROT-protected block, or programs EPROM, although the talkers depend on such rules. Please cover byte, row and bulk erase, including a bulk erase cut short, and BPROT's first block and its boundary on the E9. Also cover EPROM programming on the E9 and D3 with and without the programming voltage. Keep the existing pulse checks.

The present test of PROM programming rests on programEeprom, which takes one argument, loops. Everything else is fixed in the machine code: X is loaded with $1000, BPROT is cleared, PPROG gets EELAT, $5A goes to $B600, and PPROG then gets EELAT with EEPGM. The test can therefore vary the length of the pulse and nothing else.

That leaves a good part of the simulated chip's behaviour without a program that exercises it here. The chip models byte, row and bulk erase, protection through BPROT, and an EPROM that needs its own latch bit, a shorter pulse and the programming voltage. A talker that breaks one of these rules on a real part fails to write the cell, so the simulator is only useful if it refuses in the same way.

The sequence is the same in every one of these cases: set BPROT, set the latch and mode bits, store a byte to the cell, turn on bit 0, wait, clear the register, read the cell and send it. What differs is the register base, the cell address, the bits in the control register and the BPROT value. So I turn programEeprom into a generator with those four as further parameters. I call it pulseCell, because it now erases as well and also serves EPROM.

The defaults reproduce today's case: base $1000, cell $B600, EELAT alone, and BPROT zero. The existing test then passes only its loop count, as it does now. This is the same style as echoPlusOne, which takes the register base and has a default for BAUD. A separate generator for each operation would repeat about a dozen lines of opcodes, and a mistake in one copy would be hard to spot.

One instruction changes even for the default case. Clearing BPROT is now LDAA with the value and STAA to offset $35, instead of CLR. With the default value the register still receives zero. The store comes before the control register is touched, so the length of the pulse is unaffected.

The pulse length keeps its formula of 4 + 4 + 7 * loops cycles. For 2858 loops that is 20,014 cycles, just over the 20,000 that the part table gives for EEPROM, and for 1429 loops it is 10,011, clearly too short. The EPROM pulse is 4,000 cycles on both the E9 and the D3. There I use 572 loops, which give 4,012 cycles, and 286 loops, which give 2,010. These values stay clear of the exact limit, so no check depends on how the chip treats a pulse of precisely the minimum length.

The existing test waits for the reply, reads it, asserts that exactly one character came and compares it. Every new case needs the same steps, so I put them into a readBack helper in the Core fixture. It returns an optional, as exchange does, and gives nothing when no character or more than one arrives. Comparing that with the expected cell value still fails in all the situations that fail today. The cost is a slightly less specific failure message. In return, the checks on the PROM image still run after a bad reply.

For erase, looking at the target cell alone is not enough, because a bulk erase in place of a byte erase would pass. I preload four cells: $B600 with $11, $B60F with $22, $B610 with $33 and $B7FF with $44. The first two are the ends of one 16-byte row, the third starts the next row, and the last one is the end of the 512-byte EEPROM. The pulse always targets $B600, so a wider erase reaches a longer prefix of that list, and each case only needs the number of cells that should be erased.

As an example, take the row case, with $0E in PPROG, which is ROW, ERASE and EELAT. After 2858 loops, $B600 and $B60F must read $FF while $B610 keeps $33 and $B7FF keeps $44, and the program itself must send $FF. The present generator cannot express this: its PPROG value is always $02 before the pulse, so with the same preload it would attempt to program $B600 and never erase anything. The half-length bulk case uses $06 with 1429 loops and expects all four cells to keep their values, so the program sends $11.

For BPROT I want the boundary as well as the plain protected case. The E9's first block is 32 bytes, so $B61F is its last cell and $B620 is the first cell of the next block. With BPROT at $01, $B61F must stay $FF and $B620 must become $5A. With $1E the results swap. A fifth case writes $1F, the register's reset value, and tries $B600, which must stay erased. Together they fail if the bits are ignored, if the bit order is reversed, or if the first block's size is off by one.

I do not combine a bulk erase with partial protection. The chip's description says that a cell changes only where BPROT leaves it unprotected, but that does not settle whether a bulk erase over a partly protected array works block by block or is refused as a whole. A check there would rest on a guess. I also compare cell contents and do not look for the wording of the notes about protection or voltage, since I would have to check those texts first. The existing check on "EEPGM on for" stays as it is.

The EPROM test takes the register base, the EPROM base and the latch bit from the part table, because the D3 has its registers at $0000 and its EPROM at $F000, while the E9 has them at $1000 and $D000. Both put the control register at offset $3B and use bit 0 as the program bit, so the generated code needs no special case. The D3 has no BPROT. The program still writes offset $35 there, which probably has no effect on the EPROM and at most leaves a note, and the test does not look at the notes.

Each of the two parts gets three runs: a full pulse with the voltage, a half pulse with the voltage, and a full pulse without it. Only the first may leave $5A in the cell; the other two must leave $FF. Options::vpp defaults to false, so the test sets it explicitly in every run.

All the new cases check the value twice, once as the program reads it and once in the snapshot's PROM image. The first shows what a talker's verify would see, and the second shows what the part really holds. The program clears the control register before it reads the cell, so the latch is no longer set at that point. The comment at the top of the file mentions only EEPROM programming, so I extend it to erasing and to EPROM.

@@ -2,7 +2,8 @@
 // through the native bootstrap loader over the pty and run on the core and
 // the part's devices. A program echoes through the SCI; the connection
 // test's jump brings the loader back; a jump elsewhere into the boot ROM
-// loses the part until it is reset; a program programs EEPROM.
+// loses the part until it is reset; programs program and erase EEPROM, and
+// program EPROM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(exchange(bytes[i]), bytes[i]) << "byte " << i + 1;
         int round = int(target->snapshot().downloads.size()) + (p.endsOnIdle ? 1 : 0);
         ASSERT_TRUE(target->waitUntil([&](const sim::State& s) { return int(s.downloads.size()) >= round; }, 5000));
+    }
+    // The one character the program sends unasked within two seconds;
+    // nothing if none or several come.
+    std::optional<uint8_t> readBack() {
+        if (!link->waitReadable(2000)) return std::nullopt;
+        const std::string got = link->readAll();
+        if (got.size() != 1) return std::nullopt;
+        return uint8_t(got[0]);
     }
 };
 
@@ -271,19 +280,23 @@
     }
 }
 
-// Programs $5A into $B600 with EEPGM on for 4 + 4 + 7 * loops cycles, then
-// sends what the cell reads at the loader's 1200 baud.
-std::vector<uint8_t> programEeprom(uint16_t loops) {
+// Latches $5A for `cell` and keeps the program bit on for 4 + 4 + 7 * loops
+// cycles, then sends what the cell reads at the loader's 1200 baud. `mode` is
+// what PPROG holds before the pulse: the latch bit (EELAT, or an EPROM's own)
+// and any erase bits; bit 0 turns the pulse on for EEPROM and EPROM alike.
+std::vector<uint8_t> pulseCell(uint16_t loops, uint16_t regs = 0x1000, uint16_t cell = 0xB600,
+                               uint8_t mode = sim::pprog::EELAT, uint8_t bprot = 0x00) {
     return {
-        0xCE, 0x10, 0x00,                                  // LDX #$1000
-        0x6F, 0x35,                                        // CLR BPROT,X
-        0x86, 0x02, 0xA7, 0x3B,                            // PPROG = EELAT
-        0x86, 0x5A, 0xB7, 0xB6, 0x00,                      // STAA $B600
-        0x86, 0x03, 0xA7, 0x3B,                            // PPROG = EELAT | EEPGM
+        0xCE, uint8_t(regs >> 8), uint8_t(regs),           // LDX #regs
+        0x86, bprot, 0xA7, 0x35,                           // BPROT = bprot
+        0x86, mode, 0xA7, 0x3B,                            // PPROG = mode
+        0x86, 0x5A,                                        // LDAA #$5A
+        0xB7, uint8_t(cell >> 8), uint8_t(cell),           // STAA cell
+        0x86, uint8_t(mode | 0x01), 0xA7, 0x3B,            // PPROG = mode | EEPGM
         0x18, 0xCE, uint8_t(loops >> 8), uint8_t(loops),   // LDY #loops
         0x18, 0x09, 0x26, 0xFC,                            // DEY, BNE (7 cycles)
         0x6F, 0x3B,                                        // CLR PPROG,X
-        0xB6, 0xB6, 0x00,                                  // LDAA $B600
+        0xB6, uint8_t(cell >> 8), uint8_t(cell),           // LDAA cell
         0x1F, 0x2E, 0x80, 0xFC,                            // BRCLR SCSR,X,#TDRE,*
         0xA7, 0x2F,                                        // STAA SCDR,X
         0x20, 0xFE,                                        // BRA *
@@ -299,11 +312,8 @@
     for (Case c : {Case{2858, 0x5A, false}, Case{1429, 0xFF, true}}) {
         SCOPED_TRACE(c.loops);
         start(coreOptions("E9"));
-        download(programEeprom(c.loops));
-        ASSERT_TRUE(link->waitReadable(2000));
-        std::string got = link->readAll();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(uint8_t(got[0]), c.cell) << "the program's read-back";
+        download(pulseCell(c.loops));
+        EXPECT_EQ(readBack(), c.cell) << "the program's read-back";
         sim::State s = target->snapshot();
         EXPECT_EQ(s.prom->bytes[0xB600], c.cell);
         EXPECT_EQ(s.prom->written[0xB600], !c.shortPulse);
@@ -311,6 +321,49 @@
         for (const std::string& n : s.notes) logged |= n.find("EEPGM on for") != std::string::npos;
         EXPECT_EQ(logged, c.shortPulse);
         EXPECT_GE(s.partCycles, 7u * c.loops);
+    }
+}
+
+// Cells at both ends of the first row, at the start of the next row and at
+// the end of EEPROM show how far an erase of $B600 reaches.
+TEST_F(Core, AProgramErasesAByteARowOrAllOfEeprom) {
+    const std::vector<std::pair<uint16_t, uint8_t>> cells = {
+        {0xB600, 0x11}, {0xB60F, 0x22}, {0xB610, 0x33}, {0xB7FF, 0x44}};
+    struct Case {
+        const char* what;
+        uint16_t loops;
+        uint8_t mode;   // EELAT and ERASE, with BYTE, ROW or neither
+        size_t erased;  // how many of `cells`, from the first
+    };
+    for (Case c : {Case{"byte", 2858, 0x16, 1}, Case{"row", 2858, 0x0E, 2}, Case{"bulk", 2858, 0x06, 4},
+                   Case{"bulk, half a pulse", 1429, 0x06, 0}}) {
+        SCOPED_TRACE(c.what);
+        sim::Options o = coreOptions("E9");
+        o.promStart = cells;
+        start(o);
+        download(pulseCell(c.loops, 0x1000, 0xB600, c.mode));
+        EXPECT_EQ(readBack(), c.erased > 0 ? 0xFF : 0x11) << "the program's read-back";
+        sim::State s = target->snapshot();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(s.prom->bytes[cells[i].first], i < c.erased ? 0xFF : cells[i].second) << "cell " << i + 1;
+    }
+}
+
+TEST_F(Core, AProgramChangesOnlyTheEepromBlocksThatBprotLeavesOpen) {
+    struct Case {
+        uint8_t bprot;
+        uint16_t cell;
+        uint8_t value;  // what the cell holds after $5A was written to it
+    };
+    // $1F is the reset value; bit 0 protects $B600-$B61F, bit 1 the block after it.
+    for (Case c : {Case{0x1F, 0xB600, 0xFF}, Case{0x01, 0xB61F, 0xFF}, Case{0x01, 0xB620, 0x5A},
+                   Case{0x1E, 0xB61F, 0x5A}, Case{0x1E, 0xB620, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "BPROT $" << int(c.bprot) << ", cell $" << c.cell);
+        start(coreOptions("E9"));
+        download(pulseCell(2858, 0x1000, c.cell, sim::pprog::EELAT, c.bprot));
+        EXPECT_EQ(readBack(), c.value) << "the program's read-back";
+        sim::State s = target->snapshot();
+        EXPECT_EQ(s.prom->bytes[c.cell], c.value);
     }
 }
 
@@ -341,4 +394,25 @@
     EXPECT_EQ(after.notes, std::vector<std::string>{});
 }
 
+TEST_F(Core, AProgramProgramsEpromOnlyWithTheFullPulseAndTheProgrammingVoltage) {
+    struct Case {
+        uint16_t loops;  // 572: just over the 4000 cycles both parts need
+        bool vpp;
+        uint8_t cell;
+    };
+    for (const char* name : {"E9", "D3"}) {
+        const sim::PartMap& part = *sim::findPart(name);
+        for (Case c : {Case{572, true, 0x5A}, Case{286, true, 0xFF}, Case{572, false, 0xFF}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.loops << " loops, vpp " << c.vpp);
+            sim::Options o = coreOptions(name);
+            o.vpp = c.vpp;
+            start(o);
+            download(pulseCell(c.loops, part.regBase, part.epromBase, part.epromLatch));
+            EXPECT_EQ(readBack(), c.cell) << "the program's read-back";
+            sim::State s = target->snapshot();
+            EXPECT_EQ(s.prom->bytes[part.epromBase], c.cell);
+        }
+    }
+}
+
 }  // namespace
